At start-up the program takes the length and picture size of an existing blank preview video as the values for the next one. The length is cut down to whole half hours, so a video that ends a few milliseconds short of three hours counts as two and a half. If the file is damaged and no duration or picture size can be read from it, the defaults are replaced by a length of 0 and a size of "0x0". The length should be the nearest number of half hours. A duration or size that could not be read should leave its default in place.

When DefaultPreviewFileName exists, the ProgramSession constructor calls GetVideoProperties on it and writes two results straight into s.DefaultPreview. Length becomes TimeStrToMs(media.StopTimeStr) / 1800000, and Pixel becomes PlayResX and PlayResY joined by an "x". Neither value is checked. The only condition is that the file exists, which says nothing about whether it is a complete, readable video.

The first problem is the integer division. Length counts half hours, and an encoded video seldom lasts exactly as long as requested, because its end falls on a frame boundary and the time text has limited precision. Take a StopTimeStr that means 2:59:59.96, which is 10799960 ms. The present line gives 10799960 / 1800000 = 5, although the video was clearly meant to last six half hours. A video that ends 40 ms past three hours gives 6. A difference of a few frames therefore decides whether the user gets back the length that was chosen.

The second problem is a file that exists but cannot be read, for example because making it was interrupted. GetVideoProperties probably leaves the numbers at zero then; I infer that from the shape of the record and it is worth checking. With a zero duration and zero dimensions, the present lines store Length 0 and Pixel "0x0". Those values overwrite usable defaults, which the settings record declares as 6 and "1920x1080". A preview video of no length and no picture cannot be made from them.

I round to the nearest half hour by adding half a step before dividing. For 10799960 ms that is 11699960 / 1800000, which gives 6, and 10800040 ms still gives 6. I prefer this to a small tolerance of a second or so, because a tolerance needs a number that I could only guess, while the unit of Length already defines what nearest means. Always rounding up would be wrong in the other direction, since 10800040 ms would become 7. The consequence is that a length between two steps can now move up: 2:50:00 gives 6 instead of 5, which is the closer value.

For the unreadable case I check the duration and the picture size separately. The length is taken over when the milliseconds are above zero, and the size when both PlayResX and PlayResY are above zero. With all three at zero, Length stays 6 and Pixel stays "1920x1080". Separate checks also keep whatever a half-readable file does provide: a valid duration survives missing dimensions, and the reverse. A single check that rejects the whole record would throw away a good value for no benefit.

I considered skipping the whole block, including ReadDefaultPreviewSettings, when the file is unreadable. I decided against it, because that call reads values from the settings store, and a damaged video is no reason to ignore them. It therefore stays under the same existence condition and still runs after the properties are taken over. A very short but readable clip also keeps its present result: two seconds still count as 0 half hours, because that duration really was read from the file and only the rounding applies to it.

The logic goes into a small function in the anonymous namespace, with the step length as a named constant beside it. The constructor already does many things in sequence, and the two conditions would bury the step there. The function takes the media record and the TPreViewVideo to fill, so nothing public changes. I use qint64 for the milliseconds so that the addition has ample room. The comment in the constructor also has to say that unread properties keep their defaults.

A test should put an unreadable DefaultPreview.mp4 into the user data folder, create a session, and expect Length 6 and Pixel "1920x1080" in the editor's settings. A second case should use a video slightly shorter than a whole number of half hours and expect the full count, and one slightly longer should give the same count. A readable video's own picture size should still appear in Pixel, which guards against the new condition being too strict.

@@ -40,6 +40,9 @@
 
 namespace {
 
+// The step the preview video's length is counted in: half an hour.
+constexpr qint64 kPreviewLengthStepMs = 30 * 60 * 1000;
+
 bool InstalledByInstaller()
 {
     return RegKeyHasSubKeyLike(HKEY_LOCAL_MACHINE,
@@ -65,6 +68,20 @@
     }
 };
 
+// The length and picture size of the preview video made before, as the
+// values for the next one. The length is the nearest number of half hours:
+// the end of an encoded video lies some frames off the length asked for.
+// What could not be read from the file (a damaged or unfinished one) leaves
+// the default in Preview as it is.
+void TakePreviewProperties(const TMediaProperties& Media, TPreViewVideo& Preview)
+{
+    const qint64 lengthMs = TimeStrToMs(Media.StopTimeStr);
+    if (lengthMs > 0)
+        Preview.Length = int((lengthMs + kPreviewLengthStepMs / 2) / kPreviewLengthStepMs);
+    if (Media.PlayResX > 0 && Media.PlayResY > 0)
+        Preview.Pixel = QString::number(Media.PlayResX) + u'x' + QString::number(Media.PlayResY);
+}
+
 } // namespace
 
 ProgramSession::ProgramSession()
@@ -90,12 +107,11 @@
     if (Action* draw = editor_->Actions.Find(ActionId::Action_ASSDraw3))
         draw->Visible = QFileInfo::exists(editor_->Paths.ASSDraw3Exe);
 
-    // The blank preview video: its own properties when it was made before.
+    // The blank preview video: its own properties when it was made before,
+    // the defaults for those that cannot be read from it.
     ProgramSettings& s = editor_->Settings;
     if (QFileInfo::exists(editor_->Paths.DefaultPreviewFileName)) {
-        const TMediaProperties media = GetVideoProperties(editor_->Paths.DefaultPreviewFileName);
-        s.DefaultPreview.Length = TimeStrToMs(media.StopTimeStr) / 1800000;
-        s.DefaultPreview.Pixel = QString::number(media.PlayResX) + u'x' + QString::number(media.PlayResY);
+        TakePreviewProperties(GetVideoProperties(editor_->Paths.DefaultPreviewFileName), s.DefaultPreview);
         ReadDefaultPreviewSettings(s);
     }
 
